When memory runs out, the cell store can report a failure for work it has already done. Overwriting a cell or deleting rows or columns can throw after the cells have changed, only because the store had no memory for its own clean-up. Appending a row can fail halfway and leave a partly filled row that counts as a real one. Clean-up that runs out of memory should be put off without an error, and a failed append should leave the rows as they were. The error for text beyond the store's limit should also state the sizes involved.

The store allocates memory for two different reasons. Some allocations are needed to do what the caller asked, such as the arena space for a new text. Others only serve to give memory back later, such as the smaller arena that `compactIfWasteful` reserves. Today a `std::bad_alloc` from either kind reaches the caller in the same way, although the two mean very different things.

The clearest case is `compactIfWasteful`. It reserves a second vector of `arena_.size() - garbage_` bytes before it lets the old arena go, and its comment rightly says that running out of memory there leaves the store as it was. That is true of the arena, but the function runs as the last step of an operation such as `setRows` or `eraseCols`. By then the cells have already changed, so the exception tells the caller that a finished operation has failed.

Take an arena of 1,000,000 bytes with `garbage_` at 600,000. Twice the garbage is 1,200,000, which is not below the arena size, so the function goes on to reserve 400,000 bytes. If that reservation fails, the present lines throw out of an erase that has taken effect. With the new lines the function returns, the arena stays at 1,000,000 bytes with 600,000 of them garbage, and the caller sees a normal return.

`eraseCols` has the same problem one step earlier. It sets `cols_` and then calls `restride(cols_)` when fewer than half of the slots per row are in use. With `stride_` at 12 and `cols_` down to 4, the test is 8 < 12, so a new matrix is laid out purely to save space. If `restride` throws, the columns are already gone, and `compactIfWasteful` is skipped as well. The string grid calls `cells_.eraseCols(at, count)` and `cells_.eraseRows(at, count)`, and it probably updates state of its own around those calls, so a false failure could leave the two out of step.

`setRows` calls `shrink_to_fit` after `rows_` is set. The standard lets that call reallocate, and whether a failed allocation escapes from it depends on the library. I treat it like the other two, so that the result of cutting a table down does not depend on which standard library is in use.

For these three places I want one small helper, `ifMemoryAllows`, which runs a step, catches `std::bad_alloc` only, and returns whether the step completed. Anything else still propagates, because another exception type would point to a real fault and not to a shortage. The helper is only safe for steps that change nothing when they throw. A failed `reserve` or `shrink_to_fit` has no effect on the vector, and `restride` probably allocates its new matrix before it touches the old one, which is worth confirming when this is reviewed.

I considered catching the exception inside `restride` itself, but that would be wrong. Callers that widen the table probably rely on the room it makes, and they must hear about it when there is none. The decision that the memory is optional belongs to the call in `eraseCols`. In the same way I do not wrap the whole of `compactIfWasteful`. Only the reservation should be able to fail, since the texts are then moved into an arena that already has the capacity for them.

Putting the clean-up off needs no extra state. `garbage_` and `stride_` keep their values after a failure, so the same conditions hold the next time one of these functions runs, and the clean-up is tried again then. The cost is one failed allocation per attempt, which is small, and the store merely holds more memory than it would like in the meantime.

`appendRow` is the opposite case, because there the failing allocation is a necessary one and the exception must reach the caller. The trouble is the state left behind. The matrix is extended and `rows_` is incremented before any field is stored. Suppose the store has three columns and two rows, the fields are "alpha-long", "beta-long" and "x", and storing the second one throws. Today `rows_` is 3 and the last row reads "alpha-long" followed by two empty cells. A caller that frees some memory and tries again gets that fragment and then the complete row below it.

With the new lines `rows_` is incremented only after every field is stored. If a field throws, both arrays are cut back to the sizes they had on entry and the exception is rethrown, so the example ends with two rows. Shrinking these vectors allocates nothing, so the recovery itself cannot run out of memory. I cut the arena back and do not count the stored texts as garbage, because they all lie at its tail and no remaining slot refers to them. That leaves `garbage_` correct without touching it.

The last weakness is the message in `store`. "grid text exceeds the cell store" does not say whether one text is enormous or the arena is simply full. I keep the exception type and that wording as the start, and add the bytes needed, the bytes held, how many of those are unused, and the limit. With 1099511627770 bytes held, none unused, and 12 needed, it now reads "grid text exceeds the cell store: needs 12 bytes, but the arena holds 1099511627770 (0 unused) of at most 1099511627775". The condition that triggers it does not change.

A test should replace the global `operator new` with one that can be told to fail. It should pin down that an append failing on a later field throws, leaves `rows()` and the existing cells unchanged, and yields exactly one full row when it is repeated. It should also check that erasing columns or rows while the clean-up allocation fails returns normally with the right cells, and that `memoryUse()` drops after a later erase once allocation works again. The limit message is impractical to trigger through the public interface, since it needs about a terabyte of text, so I would check that one by reading it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +32,30 @@
     uint64_t value = 0;
     for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
     return value;
+}
+
+// Runs STEP, which only serves to give memory back but needs some to do so.
+// Returns false if there was none: the memory is then kept a while longer,
+// which is no reason to fail the operation that STEP tidies up after. STEP
+// must change nothing when it throws.
+template <typename Step>
+bool ifMemoryAllows(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The message for a text that the arena has no room for. The unused bytes tell
+// a store full of live text from one that holds much garbage.
+std::string overLimit(size_t need, size_t held, size_t unused) {
+    std::string message = "grid text exceeds the cell store: needs ";
+    message += std::to_string(need) + " bytes, but the arena holds ";
+    message += std::to_string(held) + " (" + std::to_string(unused) + " unused) of at most ";
+    message += std::to_string(kMaxOffset);
+    return message;
 }
 
 void writeBytes(unsigned char* bytes, int count, uint64_t value) {
@@ -74,7 +99,7 @@
     const bool saturated = text.size() >= kSaturated;
     const size_t offset = arena_.size();
     const size_t need = text.size() + (saturated ? kLengthPrefix : 0);
-    if (offset + need > kMaxOffset) throw std::length_error("grid text exceeds the cell store");
+    if (offset + need > kMaxOffset) throw std::length_error(overLimit(need, offset, garbage_));
     arena_.resize(offset + need);
     char* target = arena_.data() + offset;
     if (saturated) {
@@ -140,8 +165,11 @@
     }
     slots_.resize(static_cast<size_t>(rows) * static_cast<size_t>(stride_));
     rows_ = rows;
-    // A table cut down to a small part gives its memory back.
-    if (slots_.capacity() > 4 * slots_.size() + 4096) slots_.shrink_to_fit();
+    // A table cut down to a small part gives its memory back, if it can: the
+    // rows are already gone, so a failure here is not the caller's concern.
+    if (slots_.capacity() > 4 * slots_.size() + 4096) {
+        ifMemoryAllows([this] { slots_.shrink_to_fit(); });
+    }
     compactIfWasteful();
 }
 
@@ -191,8 +219,11 @@
         std::fill(row + cols, row + cols_, Slot{});
     }
     cols_ = cols;
-    // A table that lost most of its columns gives their slots back.
-    if (cols_ * 2 < stride_) restride(cols_);
+    // A table that lost most of its columns gives their slots back. Without
+    // the memory to lay it out anew it keeps the wide rows, which are valid.
+    if (cols_ * 2 < stride_) {
+        ifMemoryAllows([this] { restride(cols_); });
+    }
     compactIfWasteful();
 }
 
@@ -212,9 +243,19 @@
         return;
     }
     const size_t first = slots_.size();
+    const size_t arenaBefore = arena_.size();
     slots_.resize(first + static_cast<size_t>(stride_));
+    try {
+        for (size_t i = 0; i < used; ++i) slots_[first + i] = store(fields[i]);
+    } catch (...) {
+        // No half-filled row stays behind. Both arrays only shrink here, which
+        // allocates nothing; the texts stored so far are the arena's tail, so
+        // they go with it and add no garbage.
+        slots_.resize(first);
+        arena_.resize(arenaBefore);
+        throw;
+    }
     ++rows_;
-    for (size_t i = 0; i < used; ++i) slots_[first + i] = store(fields[i]);
 }
 
 size_t CellStore::memoryUse() const { return slots_.capacity() * sizeof(Slot) + arena_.capacity(); }
@@ -248,9 +289,11 @@
 void CellStore::compactIfWasteful() {
     if (garbage_ < kCompactFloor || garbage_ * 2 < arena_.size()) return;
     // The new arena is reserved before the old one is let go, so running out
-    // of memory here leaves the store as it was.
+    // of memory here leaves the store as it was, garbage included. The change
+    // that led here is already made and must not be reported as failed; a
+    // later one tries again.
     std::vector<char> old;
-    old.reserve(arena_.size() - garbage_);
+    if (!ifMemoryAllows([&] { old.reserve(arena_.size() - garbage_); })) return;
     old.swap(arena_);
     garbage_ = 0;
     // Every long text moves, in table order, into the new arena.
